The evaluation tests call 評価_盤 with six bare integers. Most of the tests repeat the same four coordinates on line after line, although the move stays fixed and only the captured code, the mover or the influence changes. This hides what each check is about, and one mistyped coordinate would quietly score a different move. Please tidy these checks so that a move shared by several checks in a test is written once, and each check shows the captured code and the mover plainly. Every existing check and expected figure must stay as it is.

The checks on 評価_盤 pass six integers in a row: the captured code, the mover, then fromX, fromY, toX and toY. There are twenty such calls, yet they describe only six different moves. The test on the capture bonus spells out 4, 5, 5, 5 seven times, the one on the influence terms spells out 5, 5, 6, 6 six times, and the one on the mover's kingdom spells out 7, 7, 8, 8 three times. The worked figures use 10, 2, 10, 3 twice and two other moves once each.

The repetition matters because the move is the constant part of these tests. In the capture bonus test the reader has to compare 17, 42, 61 and 38 as captured codes, but those numbers sit at the front of a run of digits that looks the same on each line. The tests also rely on the move really being the same. The bonus is expected as base plus 200 or base plus 500, and that comparison only makes sense if base and the later calls score one and the same move. Today nothing but careful typing guarantees it.

Table.h already has the right type for this. TableMove is an aggregate of fromX, fromY, toX and toY, in the same order as the last four parameters of 評価_盤, so I do not need a struct of my own. A small method on the Evaluation fixture can take the captured code, the mover and a TableMove, and unpack the move into the real call. 評価_盤 is const, so the method can be const too. It keeps the captured code before the mover, because that is the order the game's own function uses and a different order in the tests would invite mistakes.

I considered fixing the captured code as well, with one helper for quiet moves and another for captures. That would hide Table::emptyCode, which is the very thing that separates the two cases in the influence test, where the same influence gives 4 for a quiet move and 4 + 100 for a capture. I also considered a table of cases run in a loop, but the short comments above each group explain why a figure holds, and a table would pull them away from their checks. A thin wrapper keeps each check on its own line with its own reason.

The reach helper stays as it is. It sets the influence at one square, which is a property of the board and not of a move, and its x and y say so. The cost is that the target square still appears in reach as well as in the move. I accept that, since the two now stand close together at the top of each test or group, and a reader can match them at a glance.

Two inputs show that the figures do not move. For a quiet move by code 12 from (5,5) to (6,6), with a total influence of 9 and an own influence of 1, the test now calls 評価_盤 with 0, 12, 5, 5, 6, 6 and expects 4 - 10, which is -6. With the named move, the fixture method passes exactly those six values on, so the expectation is the same -6. For code 52 taking code 17 on (7,9) from (7,8), the six values are 17, 52, 7, 8, 7, 9 both before and after, and the expected figure remains 205.

Some details need care. The two worked moves that are used only once do not deserve a name, so they can be given as a braced list inside the call. The commas in that list are safe within EXPECT_EQ, because the parentheses of the call enclose them and the preprocessor does not split there. The mover in the last check is Table::centreCode rather than a piece of a kingdom, and it passes through as a plain int like any other code. The loop over the six king codes keeps its streamed king value, so a failure there still names the king.

One visible difference is the expression that GoogleTest prints when a check fails. It will show the shorter call with the name of the move instead of the four coordinates. The actual and expected values are still printed, and the coordinates are found at the top of the test, so I see no loss in diagnosis.

No new case is needed, since the behaviour of the game does not change. What must be confirmed is that all twenty checks survive with their captured code, mover and expected figure intact, and that each reach call still comes before the checks that depend on it. The order matters most in the influence test, where the same square is set four times in turn. No further include is required either, because the fixture's header already brings in Table.h.

@@ -11,6 +11,11 @@
     void reach(int x, int y, int total, int block, int own) {
         table.influenceTotal[x][y] = total;
         table.kingdomInfluence[block][x][y] = own;
+    }
+
+    // What the board gives a mover for a move that takes the captured code.
+    Score score(int captured, int mover, const TableMove& move) const {
+        return table.評価_盤(captured, mover, move.fromX, move.fromY, move.toX, move.toY);
     }
 };
 
@@ -28,56 +33,60 @@
 
 TEST_F(Evaluation, WorkedFiguresAreExactInTenths) {
     // Block 4 moves (10,2) -> (10,3); only its own pieces reach the target.
+    const TableMove inward{10, 2, 10, 3};
     reach(10, 3, 1, 4, 1);
-    EXPECT_EQ(table.評価_盤(Table::emptyCode, 42, 10, 2, 10, 3), 4);
+    EXPECT_EQ(score(Table::emptyCode, 42, inward), 4);
     reach(10, 3, 2, 4, 1);
-    EXPECT_EQ(table.評価_盤(Table::emptyCode, 42, 10, 2, 10, 3), -6);
+    EXPECT_EQ(score(Table::emptyCode, 42, inward), -6);
 
     // A KEN of block 5 takes a HEN on (7,9): two other kingdoms and four own pieces reach it.
     reach(7, 9, 6, 5, 4);
-    EXPECT_EQ(table.評価_盤(17, 52, 7, 8, 7, 9), 205);
+    EXPECT_EQ(score(17, 52, {7, 8, 7, 9}), 205);
 
     // A king taken by a move away from the centre: 50 and the influence terms.
     reach(2, 2, 1, 5, 1);
-    EXPECT_EQ(table.評価_盤(19, 52, 3, 3, 2, 2), 500);
+    EXPECT_EQ(score(19, 52, {3, 3, 2, 2}), 500);
 }
 
 TEST_F(Evaluation, CaptureBonusComparesKindDigitsAndKnowsEveryKing) {
     reach(5, 5, 1, 5, 1);
-    const Score base = table.評価_盤(Table::emptyCode, 52, 4, 5, 5, 5);
-    EXPECT_EQ(table.評価_盤(17, 52, 4, 5, 5, 5), base + 200);  // HEN over KEN
-    EXPECT_EQ(table.評価_盤(42, 52, 4, 5, 5, 5), base);        // same kind
-    EXPECT_EQ(table.評価_盤(61, 52, 4, 5, 5, 5), base);        // lesser kind
-    EXPECT_EQ(table.評価_盤(38, 58, 4, 5, 5, 5), base);        // HII for HII
+    const TableMove move{4, 5, 5, 5};
+    const Score base = score(Table::emptyCode, 52, move);
+    EXPECT_EQ(score(17, 52, move), base + 200);  // HEN over KEN
+    EXPECT_EQ(score(42, 52, move), base);        // same kind
+    EXPECT_EQ(score(61, 52, move), base);        // lesser kind
+    EXPECT_EQ(score(38, 58, move), base);        // HII for HII
     for (int king : {19, 29, 39, 49, 69, 79}) {
-        EXPECT_EQ(table.評価_盤(king, 52, 4, 5, 5, 5), base + 500) << king;
-        EXPECT_EQ(table.評価_盤(king, 59, 4, 5, 5, 5), base + 500) << king;
+        EXPECT_EQ(score(king, 52, move), base + 500) << king;
+        EXPECT_EQ(score(king, 59, move), base + 500) << king;
     }
 }
 
 TEST_F(Evaluation, InfluenceTermsOnlyCaptureGetsTheQuietAndDefendedBonus) {
+    const TableMove move{5, 5, 6, 6};
     // Many enemies: the penalty is taken once.
     reach(6, 6, 9, 1, 1);
-    EXPECT_EQ(table.評価_盤(Table::emptyCode, 12, 5, 5, 6, 6), 4 - 10);
+    EXPECT_EQ(score(Table::emptyCode, 12, move), 4 - 10);
     // Nobody reaches the square: +10 for a capture only.
     reach(6, 6, 0, 1, 0);
-    EXPECT_EQ(table.評価_盤(Table::emptyCode, 12, 5, 5, 6, 6), 4);
-    EXPECT_EQ(table.評価_盤(41, 12, 5, 5, 6, 6), 4 + 100);
+    EXPECT_EQ(score(Table::emptyCode, 12, move), 4);
+    EXPECT_EQ(score(41, 12, move), 4 + 100);
     // Three own pieces reach it: +1 for a capture only; two are not enough.
     reach(6, 6, 3, 1, 3);
-    EXPECT_EQ(table.評価_盤(Table::emptyCode, 12, 5, 5, 6, 6), 4);
-    EXPECT_EQ(table.評価_盤(41, 12, 5, 5, 6, 6), 4 + 10);
+    EXPECT_EQ(score(Table::emptyCode, 12, move), 4);
+    EXPECT_EQ(score(41, 12, move), 4 + 10);
     reach(6, 6, 2, 1, 2);
-    EXPECT_EQ(table.評価_盤(41, 12, 5, 5, 6, 6), 4);
+    EXPECT_EQ(score(41, 12, move), 4);
 }
 
 TEST_F(Evaluation, TheMoversKingdomMapIsTheOneCompared) {
+    const TableMove move{7, 7, 8, 8};
     // Only block 7 reaches the square: no enemy for block 7, two for block 6.
     reach(8, 8, 2, 7, 2);
-    EXPECT_EQ(table.評価_盤(Table::emptyCode, 75, 7, 7, 8, 8), 4);
-    EXPECT_EQ(table.評価_盤(Table::emptyCode, 65, 7, 7, 8, 8), 4 - 10);
+    EXPECT_EQ(score(Table::emptyCode, 75, move), 4);
+    EXPECT_EQ(score(Table::emptyCode, 65, move), 4 - 10);
     // A code above every king belongs to no kingdom: no influence terms.
-    EXPECT_EQ(table.評価_盤(Table::emptyCode, Table::centreCode, 7, 7, 8, 8), 4);
+    EXPECT_EQ(score(Table::emptyCode, Table::centreCode, move), 4);
 }
 
 }  // namespace
